The proxy probe tests give the accounts "p" and "trashed" the same proxy, so they cannot tell whether a probe request carries the tested account's own proxy. The check on the trashed account asks only that the test is accepted. Please give the two accounts distinguishable proxies and check the request made for each. Please also cover two accounts being probed at the same time, and an account whose proxy is changed or removed between one test and the next. A user relies on the result belonging to the account and the proxy they asked about.

The fixture gives one `proxy` value to every account except "direct". That means "p" and "trashed" hold identical proxies: Socks5, host 127.0.0.1, port 1080, user name "u", password flag set. A `ProbeProxy` effect holds an account id and a proxy, and with this data the proxy half says nothing about which account it came from. That is the weakness I want to remove first.

The second weakness is the trashed account's check. `EXPECT_TRUE(w.test("trashed"))` only asks whether the returned `std::expected` holds a value. A step with no effects, or a request that carries the wrong proxy, satisfies it just as well as the right request does. The comment beside it promises that a trashed account can still be tested, and the proof of that is a request to the host, so the effects have to be compared.

A concrete case shows the gap. Suppose the handler took the proxy from the first account that has one instead of from the account named in the command. Testing "trashed" would then yield a `ProbeProxy` for "trashed" with the proxy of "p". Under the present data that proxy has port 1080, which is also the port of the trashed account's own proxy, so even a full comparison of effects would pass. With port 1081 on the trashed account, the same mistake gives 1080 where 1081 is expected, and the check fails.

I make the proxies differ by port and by nothing else. A small function that takes a port and returns the rest fixed keeps the shared values in one place, and a failure then points at the one field that matters. Different hosts or proxy kinds would work too, but they would suggest that the handler treats those values differently, and these tests make no such claim. The `World` keeps `proxy` for "p" and gains a second member for "trashed", so a test can build its expectation from fixture values and need not read back the account list that the handler also reads.

With two different proxies, the condition inside the constructor's loop no longer fits. I let the loop create the three bare accounts and assign the proxies afterwards by index, next to the line that already sets `trashed_at` on index 2. "direct" simply receives none. The comment there explains the index by the loop's order, so it now has to account for index 0 as well. The file's opening comment also needs to say that "trashed" has its own proxy.

The expected effects are the same shape each time: a vector with exactly one `ProbeProxy`. Several checks need it now, so I build it in a helper that takes the id and the proxy. The existing check for "p" uses it too and stays as strict as before, because it still compares the whole vector and therefore still fails on a second or a foreign effect.

Probing two accounts at once deserves its own test. The probe map is keyed by `AccountId`, so one running probe should not hold back another, and an answer should touch just the entry it names. I start "p", then "trashed", and let the answers arrive in the opposite order. After the answer for "trashed", the whole map should be "p" in `Testing` and "trashed" in `Ok` with 203.0.113.9. After the failure for "p", its entry should be `Failed` with "refused", while "trashed" keeps its `Ok`. Comparing the complete map is better than looking at single entries, because it also catches a stray one.

The other situation is a proxy that changes between tests. The handler receives the accounts by const reference with each command, and a `Probe` stores only its state, an address or a failure text, so there is no place in the map where an old proxy could live. A repeated test should therefore request the proxy the account has now. I finish a first probe with a failure, move "p" from port 1080 to port 3128, and expect the new request to carry 3128. This is the natural thing for a user to do after a failed test, so it is worth pinning down.

Removing the proxy is the end of the same story. Once the second probe has its answer, I clear the proxy of "p" and expect `InvalidProxy`, the same refusal the file already expects for "direct". I deliberately let the probe finish before clearing the proxy. If it were still running, the result would depend on whether the handler looks at the running probe or at the missing proxy first, and no existing check settles that order. I also make no claim about what happens to the old probe entry after the refusal, for the same reason.

To change the proxy I add a `World` helper that looks the account up with `State::find` and assigns an optional proxy, so that `std::nullopt` removes it. `find` may return null, so the helper asserts on the pointer before using it. The assertion stops the helper with a readable failure if a test misspells an id.

All of this stays inside the tests and uses only declared types and functions, so nothing in the program has to change. The handler's own code still has to be checked by running the tests, but the expectations follow from its signature, from the data types and from the behaviour that the existing checks already require. I compare `persist` in no new place, because the new situations are about which account and which proxy are involved, and that flag would add nothing to them.

@@ -1,6 +1,6 @@
 /*
  * Tests the proxy-probe handler through a World holding three accounts: "p" with a proxy, "direct"
- * without one, and "trashed" with a proxy and a trash time. The helpers run Test and Probed
+ * without one, and "trashed" with its own proxy and a trash time. The helpers run Test and Probed
  * commands against one shared probe map, so each test walks the testing-then-result cycle in
  * order.
  */
@@ -14,24 +14,41 @@
 using app::Effect;
 using kernel::ErrorCode;
 
+// Proxies that differ only in the port, so an effect shows whose proxy it carries.
+accounts::Proxy proxy_at(std::uint16_t port) {
+  return {accounts::ProxyKind::Socks5, "127.0.0.1", port, "u", true};
+}
+
+// The effects of a test that starts: one request, for this account and this proxy.
+std::vector<Effect> probe_request(const char* id, const accounts::Proxy& proxy) {
+  return {app::effect::ProbeProxy{AccountId(id), proxy}};
+}
+
 struct World {
   accounts::State accounts;
   Probes probes;
-  // Every account except "direct" gets a copy of this proxy, so expected effects can be built from
-  // it.
-  accounts::Proxy proxy{accounts::ProxyKind::Socks5, "127.0.0.1", 1080, "u", true};
+  // The proxies of "p" and "trashed", so expected effects can be built from them.
+  accounts::Proxy proxy = proxy_at(1080);
+  accounts::Proxy trashed_proxy = proxy_at(1081);
   World() {
     for (const char* id : {"p", "direct", "trashed"}) {
       accounts::Account a;
       a.id = AccountId(id);
-      if (std::string_view(id) != "direct") a.proxy = proxy;
       accounts.accounts.push_back(a);
     }
-    // Index 2 is "trashed", given the order of the loop above.
+    // Index 0 is "p" and index 2 is "trashed", given the order of the loop above.
+    accounts.accounts[0].proxy = proxy;
+    accounts.accounts[2].proxy = trashed_proxy;
     accounts.accounts[2].trashed_at = 1;
   }
   std::expected<app::Step<Evt>, kernel::AppError> test(const char* id) {
     return handle(probes, cmd::Test{AccountId(id)}, accounts);
+  }
+  // Changes the account's proxy between commands; nullopt removes it.
+  void set_proxy(const char* id, std::optional<accounts::Proxy> value) {
+    accounts::Account* account = accounts.find(AccountId(id));
+    ASSERT_NE(account, nullptr);
+    account->proxy = std::move(value);
   }
   app::Step<Evt> probed(const char* id, app::ProbeResult r) {
     auto s = handle(probes, cmd::Probed{AccountId(id), std::move(r)}, accounts);
@@ -48,7 +65,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->view_changed);
   EXPECT_FALSE(first->persist);
-  EXPECT_EQ(first->effects, (std::vector<Effect>{app::effect::ProbeProxy{AccountId("p"), w.proxy}}));
+  EXPECT_EQ(first->effects, probe_request("p", w.proxy));
 
   // Still testing: no second request.
   EXPECT_TRUE(w.test("p")->empty());
@@ -77,11 +94,49 @@
   EXPECT_EQ(direct.error(), kernel::AppError(ErrorCode::InvalidProxy));
   EXPECT_TRUE(w.probes.empty());
 
-  EXPECT_TRUE(w.test("trashed"));  // a trashed account can still be tested
+  // A trashed account can still be tested, through its own proxy.
+  auto trashed = w.test("trashed");
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->effects, probe_request("trashed", w.trashed_proxy));
   // A result for an account without a probe is dropped.
   EXPECT_TRUE(w.probed("p", app::probe::Ip{"1.2.3.4"}).empty());
   // The dropped result must not create an entry for the account.
   EXPECT_FALSE(w.probes.contains(AccountId("p")));
+}
+
+TEST(ProxyProbe, AccountsAreProbedIndependently) {
+  World w;
+  ASSERT_TRUE(w.test("p"));
+  // The running probe of "p" does not hold back another account's.
+  auto other = w.test("trashed");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->effects, probe_request("trashed", w.trashed_proxy));
+
+  // The answers come in the opposite order, and each one changes its own account's entry.
+  w.probed("trashed", app::probe::Ip{"203.0.113.9"});
+  EXPECT_EQ(w.probes, (Probes{{AccountId("p"), probe::Testing{}},
+                              {AccountId("trashed"), probe::Ok{"203.0.113.9"}}}));
+  w.probed("p", app::probe::Failed{"refused"});
+  EXPECT_EQ(w.probes, (Probes{{AccountId("p"), probe::Failed{"refused"}},
+                              {AccountId("trashed"), probe::Ok{"203.0.113.9"}}}));
+}
+
+TEST(ProxyProbe, NewTestUsesTheCurrentProxy) {
+  World w;
+  ASSERT_TRUE(w.test("p"));
+  w.probed("p", app::probe::Failed{"refused"});
+
+  w.set_proxy("p", proxy_at(3128));
+  auto moved = w.test("p");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->effects, probe_request("p", proxy_at(3128)));
+  w.probed("p", app::probe::Ip{"203.0.113.7"});
+
+  // Without its proxy the account is refused like one that never had any.
+  w.set_proxy("p", std::nullopt);
+  auto removed = w.test("p");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), kernel::AppError(ErrorCode::InvalidProxy));
 }
 
 TEST(ProxyProbe, ViewListsProbesInIdOrder) {
